The database and print tests for the supplier statement only ever load or print one period: the whole of March 2025, picked in full. Two periods that users will often have are therefore not exercised. One is a single picked day, where both ends are the same midnight. The other is the period the dialog opens with, which ends at the present time of day. Please cover both, from the chosen period to the loaded entries and the printed document. A lost evening of entries or a wrong closing balance would then show up. The March checks should stay as they are.

The fixture offers one way to load entries, `march()`, and it has both dates built in: `startOfDay(local(2025, 3, 1))` and `endOfDay(local(2025, 3, 31))`. The print fixture has the same limit. `marchState()` builds the dialog state at midnight on 20 March 2025 and at once picks 1 to 31 March. Any test that goes through these helpers therefore works on a full calendar month that was picked explicitly, and a test for another period would have to repeat the loading or the state setup by hand.

That matters because the two ends of a period are not symmetrical. The existing comment in the period test explains that a picked end is midnight at the start of the last day, so whoever loads the entries has to extend it. Over a month, forgetting to extend it loses one day out of thirty-one. Over a single day, it loses practically everything, because the start and the end are then the same instant.

The second gap is the untouched dialog. The state starts with the first of the month at midnight and with the present moment as its end, time of day included. The contract of `printSupplierStatement` says that it reads to the end of the period's last day, so an entry stamped later on the current day belongs in the document. `marchState()` always picks a range, so it cannot reach that situation.

A concrete example shows what the single-day case adds. Suppose I book 100 at one millisecond before midnight on 14 March, 200 at midnight on 15 March, 300 at the last millisecond of 15 March and 400 at midnight on 16 March. The running balances are 100, 300, 600 and 1000. With the present `march()`, all four entries come back, the charges add up to 1000 and the closing balance is 1000, which says nothing about where a day begins or ends.

Asking for 15 March alone must give two entries, the 300 and then the 200, with charges of 500, payments of 0 and a closing balance of 600. If the end were left at midnight, only the 200 would be loaded and the closing balance would be 300. If the end ran one millisecond too far, the 400 would join and the closing balance would be 1000. The total therefore separates the correct result from both mistakes.

To make such a request possible, I turn the loading helper into one that takes its first and last day, `entriesOf`, and keep `march()` as a short call to it. The alternative is to call `loadSupplierStatementEntries` directly in the new test, but that would repeat the widening to whole days, and the two copies could drift apart. Keeping `march()` means that the tests which already use it need no change. The helper takes `QDate` values rather than times, because a statement period is made of whole days.

The comment in the period test names `march` as the place where `endOfDay` is applied. That is no longer accurate once the widening moves, so the comment has to name `entriesOf` instead. The introduction at the top of the file also says that entries are loaded for March 2025, so it needs to mention the single day and the untouched period.

For printing, I use the same approach. A helper named `openedState` takes the moment the dialog opens and an optional range, and passes that range straight to `pickRange`. Passing no range is safe: the declaration of `pickRange` says that a cancelled picker keeps the period, which is exactly the untouched case. `marchState()` then becomes a call with its old moment and its old range, so its callers get the same state as before.

The order inside that helper has to stay as it is. The `changed` callback is installed after `pickRange`, so the pick is not recorded and `busyChanges` holds only what happens while printing. The weak pointer inside the callback also stays, because a shared one would make the state own itself.

Both new print tests need the same steps: queue an answer for the scripted dialog, print, take the document and read its text. I put these into one helper, `printedText`. It reports a failure and returns an empty text when the number of documents is not exactly one, because calling `first()` on an empty list would stop the run instead of producing a readable failure. It uses the default builder, so the test covers the real document and not a stand-in for it.

In the untouched case, the dialog opens on 20 March 2025 at 15:42. I book entries at 23:59 on 28 February, at midnight on 1 March, at 23:59 on 20 March and at midnight on 21 March, with the notes INV-1 to INV-4. The document must hold INV-2 and INV-3 and neither of the other two. INV-3 is the interesting one: it is later than `to()` but on the same day, so a load that stopped at 15:42 would drop it. The file name must end in 20250301_20250320.pdf. The test also expects the dialog to close once, the busy flag to go up and come down once, and no notification to appear.

In the single-day case, the picked range is 15 March to 15 March, and the document must hold only the two entries of that day. The file name carries the same day twice, because its documented form always gives a first and a last day. I build the expected name from `supplier.name`, so the check follows the fixture's supplier.

I identify entries in the document by their notes and not by their dates. The document also prints the moment it was made, so asserting that some date is absent would depend on the test clock. I also leave the wording of the period line for a single day unchecked. The contract only says that the title comes with the period, and whether one day is written once or twice still has to be checked before a test fixes it.

Finally, the dialog state itself deserves a small check, because the print test would be hard to diagnose if the pick were wrong. After the March pick, picking 15 March for both ends must set `from()` and `to()` to the same local midnight, raise the change count from 1 to 2, and make the next picker request start from that single day. A range includes both its ends, so a range of one day is an ordinary choice, and the state should accept it like any other.

@@ -1,9 +1,10 @@
 /*
  * Covers the supplier statement from its rules to the printed document. The plain tests check
  * totals, store header, file name and period without a database. The database tests book entries
- * at chosen local times, load them for March 2025, build the PDF and read its text, fonts and word
- * positions back. The print tests run the whole path with scripted dialogs and follow the busy
- * flag, the closing of the dialog and the reported error.
+ * at chosen local times, load them for March 2025 or for a single day, build the PDF and read its
+ * text, fonts and word positions back. The print tests run the whole path with scripted dialogs,
+ * for a picked and for an untouched period, and follow the busy flag, the closing of the dialog
+ * and the reported error.
  */
 #include "core/clock.h"
 #include "core/formatting.h"
@@ -119,10 +120,17 @@
     state.pickRange(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)});
     EXPECT_EQ(state.from(), local(2025, 3, 1));
     // A picked end is midnight at the start of the last day. The entries of that day are still
-    // wanted, so whoever loads them has to extend it with `endOfDay`, as `march` does.
+    // wanted, so whoever loads them has to extend it with `endOfDay`, as `entriesOf` does.
     EXPECT_EQ(state.to(), local(2025, 3, 31));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(state.rangeRequest(now.date()).initial, (DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)}));
+    // One day picked for both ends is a period like any other; its two ends are the same midnight.
+    const DateRange oneDay{QDate(2025, 3, 15), QDate(2025, 3, 15)};
+    state.pickRange(oneDay);
+    EXPECT_EQ(state.from(), local(2025, 3, 15));
+    EXPECT_EQ(state.to(), local(2025, 3, 15));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(state.rangeRequest(now.date()).initial, oneDay);
 }
 
 class SupplierStatementTest : public test::ScreensTest {
@@ -171,12 +179,15 @@
             [draft, when](Connection& tx) { SupplierRepository::addTransaction(tx, draft, Actor{}, when); }));
     }
 
-    // Widens the two dates to whole days before loading, so an entry late on 31 March is included.
-    QList<SupplierTransaction> march()
-    {
-        return test::await(loadSupplierStatementEntries(
-            supplier.id, startOfDay(local(2025, 3, 1)), endOfDay(local(2025, 3, 31)), suppliers.db()));
-    }
+    // Loads the supplier's entries from the start of `first` to the end of `last`, so an entry late
+    // on the last day is included. Both may be the same day.
+    QList<SupplierTransaction> entriesOf(const QDate& first, const QDate& last)
+    {
+        return test::await(loadSupplierStatementEntries(supplier.id, startOfDay(first.startOfDay()),
+            endOfDay(last.startOfDay()), suppliers.db()));
+    }
+
+    QList<SupplierTransaction> march() { return entriesOf(QDate(2025, 3, 1), QDate(2025, 3, 31)); }
 
     // Reads the supplier afresh, because the `supplier` member keeps the balance it had when it
     // was created.
@@ -208,6 +219,23 @@
         EXPECT_EQ(e.supplierId, supplier.id);
     }
     EXPECT_EQ(notes, (QStringList{u"last"_s, u"middle"_s, u"first"_s})) << "newest first";
+}
+
+TEST_F(SupplierStatementTest, AOneDayPeriodHoldsTheWholeDayAndClosesOnItsLastEntry)
+{
+    bookAt(local(2025, 3, 14, 23, 59, 59, 999), 100, u"before"_s);
+    bookAt(local(2025, 3, 15), 200, u"first"_s);
+    bookAt(local(2025, 3, 15, 23, 59, 59, 999), 300, u"last"_s);
+    bookAt(local(2025, 3, 16), 400, u"after"_s);
+
+    const QDate day(2025, 3, 15);
+    const QList<SupplierTransaction> entries = entriesOf(day, day);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().notes.value_or(QString()), u"last"_s);
+    EXPECT_EQ(entries.last().notes.value_or(QString()), u"first"_s);
+    // The balance after the day's last entry is 100 + 200 + 300; the 400 of the next day is in the
+    // stored balance only.
+    EXPECT_EQ(supplierStatementTotals(entries, stored().balance), (SupplierStatementTotals{500, 0, 600}));
 }
 
 TEST_F(SupplierStatementTest, ClosingIsTheNewestOfThePeriodAndTheLastWrittenOfOneMillisecond)
@@ -387,8 +415,31 @@
 protected:
     std::shared_ptr<SupplierStatementDialogState> marchState()
     {
-        auto state = std::make_shared<SupplierStatementDialogState>(local(2025, 3, 20));
-        state->pickRange(DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)});
+        return openedState(local(2025, 3, 20), DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)});
+    }
+
+    // Prints the stored supplier's statement for the period of `state` and gives the text of the
+    // one document that reached the print dialog.
+    QString printedText(const std::shared_ptr<SupplierStatementDialogState>& state)
+    {
+        dialogs().printAnswers << true;
+        test::await(
+            printSupplierStatement(state, settings, stored(), [this] { steps << u"closed"_s; }));
+        if (dialogs().printedDocuments.size() != 1) {
+            ADD_FAILURE() << "documents printed: " << dialogs().printedDocuments.size();
+            return {};
+        }
+        file.write(dialogs().printedDocuments.first());
+        return file.text();
+    }
+
+    // The state of a dialog opened at `now`, with `range` picked; without a range the period stays
+    // the one the dialog opens with.
+    std::shared_ptr<SupplierStatementDialogState> openedState(
+        const QDateTime& now, const std::optional<DateRange>& range = std::nullopt)
+    {
+        auto state = std::make_shared<SupplierStatementDialogState>(now);
+        state->pickRange(range);
         // Set after `pickRange`, so the pick itself is not recorded and the list holds only
         // changes made while printing. The callback lives inside the state, so it watches through
         // a weak pointer: a shared one would make the state own itself and never be freed.
@@ -436,6 +487,41 @@
     EXPECT_TRUE(text.contains(formatMoney(-500)));
 }
 
+TEST_F(StatementPrintTest, AnUntouchedPeriodPrintsFromTheFirstOfTheMonthToTheEndOfTheCurrentDay)
+{
+    bookAt(local(2025, 2, 28, 23, 59), 100, u"INV-1"_s);
+    bookAt(local(2025, 3, 1), 200, u"INV-2"_s);
+    // Later than the moment the dialog opens, but still on the same day.
+    bookAt(local(2025, 3, 20, 23, 59), 300, u"INV-3"_s);
+    bookAt(local(2025, 3, 21), 400, u"INV-4"_s);
+    const QString text = printedText(openedState(local(2025, 3, 20, 15, 42)));
+    EXPECT_EQ(dialogs().printJobs,
+        QList<QString>{u"statement_"_s + supplier.name + u"_20250301_20250320.pdf"_s});
+    EXPECT_TRUE(text.contains(u"INV-2"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"INV-3"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"INV-1"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"INV-4"_s)) << qPrintable(text);
+    EXPECT_EQ(steps, QStringList{u"closed"_s});
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(notifications().isEmpty());
+}
+
+TEST_F(StatementPrintTest, AOneDayPeriodPrintsTheWholeDayAndNamesItTwice)
+{
+    bookAt(local(2025, 3, 14, 23, 59), 100, u"INV-1"_s);
+    bookAt(local(2025, 3, 15), 200, u"INV-2"_s);
+    bookAt(local(2025, 3, 15, 23, 59), 300, u"INV-3"_s);
+    bookAt(local(2025, 3, 16), 400, u"INV-4"_s);
+    const DateRange oneDay{QDate(2025, 3, 15), QDate(2025, 3, 15)};
+    const QString text = printedText(openedState(local(2025, 3, 20), oneDay));
+    EXPECT_EQ(dialogs().printJobs,
+        QList<QString>{u"statement_"_s + supplier.name + u"_20250315_20250315.pdf"_s});
+    EXPECT_TRUE(text.contains(u"INV-2"_s)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(u"INV-3"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"INV-1"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"INV-4"_s)) << qPrintable(text);
+}
+
 TEST_F(StatementPrintTest, AFailureIsReportedWithItsTextAndClearsTheBusyFlag)
 {
     const auto state = marchState();
